When messages are looked up by Message-ID, an ID given without its angle brackets does not find the message that carries it in the bracketed form. The search simply comes back without that message, so a draft meant to be moved or deleted stays where it is. A Message-ID should find its message whether or not it is written with the enclosing brackets, still without regard to case.

messagesWithIDs compares the text from byIDReadMessageID directly with the wanted ID, and the only tolerance is Qt::CaseInsensitive. ZMessage::messageID answers the form "<...>", so a wanted ID without brackets differs from it by two characters and can't match. Finding nothing is no error for these commands, so the caller isn't told that the move or delete passed a message over. The brackets delimit a Message-ID in a header and don't distinguish one message from another, so the search has no reason to treat the two spellings as different IDs.

I bring both sides to the same form before comparing them. Adding brackets to the wanted ID alone would be smaller, but it would break a match that works today if a message answers its ID without brackets and the wanted ID is written the same way. Stripping both sides keeps that match. I do this inside the search and not where the IDs are stored, because messageIDs() hands the stored list back and should go on answering exactly what the caller gave. It also means that a direct call of the static messagesWithIDs gets the same tolerance.

Take the wanted ID "a@b" and a message whose ID reads "<A@b>". Today compare sees "<A@b>" against "a@b", the result is not zero, and the message is passed over. With both sides stripped it sees "A@b" against "a@b", which are equal without regard to case, and the message is taken. With the wanted ID "<a@b>" the message is found today, and it is still found, because both sides lose their brackets.

Only one complete enclosing pair with something between the brackets is removed. "<>" has two characters and stays as it is, so it doesn't become an empty ID and run into the isEmpty test. An ID with a bracket on one side only, such as "<a@b", also stays unchanged and doesn't match "a@b". A null or removed message still reads as an empty ID, stripping leaves that empty, and the existing test skips it. One further result changes: {"<a@b>", "a@b"} now counts as a repeated Message-ID. With two messages that both carry "<a@b>", today only the first wanted ID finds one, whereas now each takes its own message. With a single such message the result is still that one message, because a match is taken out of candidates.

A test can call messagesWithIDs directly. It should pin that a bare ID finds a bracketed message in different case, that a bracketed ID still finds it, and that an empty wanted ID doesn't pick up a message without an ID. It should also check the mixed pair against one message and against two, and that "<a@b" finds nothing in a list holding only "<a@b>". The stripped text is a new string for each comparison, which probably costs little beside reading the ID from the message.

@@ -51,6 +51,17 @@
     }
 }
 
+// The Message-ID without its enclosing angle brackets, so that "<a@b>" and "a@b" compare as the
+// same ID. Only a complete pair with something inside is taken off: "<>" and an ID with a bracket
+// on one side only stay as they are.
+QString byIDBareMessageID(const QString &messageID)
+{
+    if (messageID.size() > 2 && messageID.startsWith(QLatin1Char('<'))
+        && messageID.endsWith(QLatin1Char('>')))
+        return messageID.mid(1, messageID.size() - 2);
+    return messageID;
+}
+
 } // namespace
 
 ZMessageWithIDCommand::ZMessageWithIDCommand(const QStringList &messageIDs, const std::shared_ptr<ZFolder> &folder)
@@ -63,12 +74,16 @@
     ZMessageList found;
     // A match is taken out of candidates, the function's own copy, so a repeated Message-ID needs
     // a second message. With IDs {a, a} and messages [A, b, a], the first pass takes A and leaves
-    // [b, a]; the second takes the last one.
-    for (const QString &wanted : messageIDs) {
+    // [b, a]; the second takes the last one. An ID given once with and once without its angle
+    // brackets counts as repeated too.
+    for (const QString &givenID : messageIDs) {
         if (candidates.isEmpty())
             break;
+        // Both sides are compared without brackets: messages answer "<...>", but a caller may
+        // hold the bare ID.
+        const QString wanted = byIDBareMessageID(givenID);
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            const QString messageID = byIDReadMessageID(candidates.at(i));
+            const QString messageID = byIDBareMessageID(byIDReadMessageID(candidates.at(i)));
             // The empty test comes first: an empty wanted ID would otherwise match messages that
             // have none.
             if (messageID.isEmpty() || messageID.compare(wanted, Qt::CaseInsensitive) != 0)
